The text we produce for JSON answers is not always valid JSON. A number that is NaN or infinite is written as a bare word no JSON parser accepts. A string or member name holding bytes that are not UTF-8 passes those bytes straight to the client. One such value makes the whole answer unreadable.

Non-finite numbers in our objects and arrays should arrive as null, and each undecodable byte in a string or member name as the Unicode replacement character. Everything else must keep its present text, including the "{}" given when writing fails.

The helper `stringify` hands the whole object or array to `Poco::JSON::Stringifier::stringify` and returns what lands in the `std::ostringstream`. Its comment says that a value which cannot be written becomes "{}", so that the client still gets valid JSON. That promise covers only values for which the library throws. It does not cover values that the library writes without complaint, but in a form that JSON does not allow.

The first such case is a floating-point number that is not finite. The stringifier converts a number to text and writes that text as it is, so a NaN comes out as the word nan and an infinity as inf or -inf. None of these is a JSON token. No exception is thrown, so the catch block never runs, and the answer leaves with a body that a strict parser refuses from start to end.

The second case is a string whose bytes are not UTF-8. The stringifier escapes quotes, backslashes and control characters, but it copies bytes above ASCII unchanged. A file name in an old single-byte encoding therefore puts a stray byte into the answer. Some clients replace such a byte silently, while others reject the text. `WebSocketHandler.cpp` also returns the result of `toJsonText`, and a text frame has to be valid UTF-8, so a bad byte probably costs that client its connection.

Take an object whose member `peak` holds negative infinity. Today the text is `{"peak":-inf}`, which does not parse. With the change it is `{"peak":null}`. If the object also holds a `gain` of 1.5, that member keeps the text it has today, because a finite number still goes to the same library call. The client loses one reading instead of the whole answer.

Now take a member `name` that holds the four bytes of "caf" followed by 0xE9, which is an accented e in Latin-1. Today the byte 0xE9 goes out between the quotes as it stands. In UTF-8, 0xE9 opens a three-byte sequence, and here no byte follows it, so the string is malformed. With the change, the bytes EF BF BD, which encode U+FFFD, stand in its place, and "caf" before them stays as it is.

I choose null for non-finite numbers because JSON has no spelling for them, and because browsers' own JSON writer makes the same choice. Writing zero would invent a measurement. Throwing, and so falling into the existing "{}", would discard every healthy member because of one bad number. Null says that there is no usable value, and a reader has to be ready for it in JSON anyway.

One alternative is to have the callers clean their values before they build an answer. That spreads the same two rules over all the handlers, and the next handler could forget them. Another is to search the finished text for nan and inf, but that would also have to tell a number from the same letters inside a string. The place where the type of each value is still known is the walk over the tree, so the rules belong there.

I therefore want a small writer class in the anonymous namespace that walks objects and arrays itself and emits the braces, brackets, commas and colons. It does not format the single values. Finite numbers, booleans, nulls and strings still go to `Poco::JSON::Stringifier::stringify` with an indent of 0, so their escaping and digits stay the library's. Writing my own escaping would only risk small differences, for example in how a forward slash is written.

The order of members needs care, since it is part of the text. `ApiFrame.h` promises sorted keys, and the library also has objects that remember insertion order. Asking the object for `getNames()` gives the order that the library itself follows in either case, so I use that and do not iterate over the stored map. Member names go through the same repair as string values, because a bad byte in a name does the same damage.

An object or array can sit inside a `Poco::Dynamic::Var` either by value or through its `Ptr` type, so the writer has to recognise four container types. If it missed one, that subtree would go to the library whole and would keep today's problem. A null `Ptr` deserves a thought as well: dereferencing a null Poco shared pointer throws, so this case still ends in the catch block and gives "{}", as any failed conversion does.

For UTF-8 the check has to be exact, not a rough test for high bytes. The permitted lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. These ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because the range test answers false for a position past the end.

I replace one byte at a time: after an offending byte, checking resumes at the very next one. A truncated three-byte sequence such as E2 82 therefore gives two replacement characters, where some decoders give one. This rule is simple to state, and it never swallows a good character that follows a broken lead byte. A string that is already valid, which is the usual case, is scanned once and passed on without a repaired copy.

The repair is lossy, and I accept that. Two different names with bad bytes can look the same to a client, and a client cannot send the original bytes back from what it received. JSON text in UTF-8 has no way to carry raw bytes, though, so the alternative is an answer that cannot be relied on at all. I would rather give a readable listing with one odd character in it.

Tests should pin NaN and both infinities, as double and as float, at the top level and inside a nested array, each giving null. For strings they should cover a stray high byte, a truncated sequence, a surrogate and an overlong form, along with valid two-, three- and four-byte characters that must come through unchanged. A nested object with a bad member name, an empty object and an empty array complete the set, and a null nested `Ptr` should still give "{}".

@@ -2,8 +2,9 @@
  * Gives the request handlers their common input and output steps. On the way in, body and query
  * readers turn bad input into a null pointer, an empty map, a default or false, so a handler can
  * test a result instead of catching exceptions. On the way out, JSON values become text through
- * one serialiser and leave through sendJson with their length. The last two functions reach past
- * the HTTP classes to the connection's socket, for answers that may stall or break off.
+ * one serialiser, which replaces the numbers and bytes that JSON cannot carry, and leave through
+ * sendJson with their length. The last two functions reach past the HTTP classes to the
+ * connection's socket, for answers that may stall or break off.
  */
 #include "remote/ApiFrame.h"
 #include "remote/RequestWarnings.h"
@@ -12,6 +13,7 @@
 #include "core/TextUtil.h"
 #include "platform/LocalUtcOffset.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
@@ -22,29 +24,190 @@
 #include <Poco/URI.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <sys/stat.h>
+#include <typeinfo>
 
 namespace {
 
 // Also the most that is read beyond the limit when a body comes without a declared length.
 constexpr size_t kReadStep = 16384;
 
+// U+FFFD in UTF-8, the character that stands for a byte nobody can decode.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 Poco::Logger& apiLogger()
 {
     return Poco::Logger::get("Api");
 }
+
+// Whether the byte at `pos` lies in low..high; false past the end of the text.
+bool byteInRange(const std::string& text, size_t pos, unsigned low, unsigned high)
+{
+    if (pos >= text.size())
+        return false;
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at `pos`, or 0 when none does. `pos`
+// must lie inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (!byteInRange(text, pos + 1, low, high))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteInRange(text, pos + i, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// The first position from `pos` on where no well-formed sequence begins; the size of the text when
+// the rest is valid.
+size_t findInvalidUtf8(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text with a replacement character for each offending byte; `bad` is the position of the
+// first one. The search goes on at the very next byte, so no good character is lost.
+std::string repairUtf8(const std::string& text, size_t bad)
+{
+    std::string repaired;
+    size_t start = 0;
+    while (bad < text.size()) {
+        repaired.append(text, start, bad - start);
+        repaired += kReplacementCharacter;
+        start = bad + 1;
+        bad = findInvalidUtf8(text, start);
+    }
+    repaired.append(text, start, std::string::npos);
+    return repaired;
+}
+
+// Writes objects and arrays as compact JSON. It walks the containers itself, because the library's
+// stringifier would write NaN and infinities as bare words and copy bytes that are not UTF-8. The
+// single values still go to the stringifier, so digits and escapes are the library's.
+class JsonWriter {
+public:
+    void write(const Poco::JSON::Object& object)
+    {
+        out << '{';
+        bool first = true;
+        // getNames follows the order in which the library would write the members.
+        for (const std::string& name : object.getNames()) {
+            if (!first)
+                out << ',';
+            first = false;
+            writeString(name);
+            out << ':';
+            writeValue(object.get(name));
+        }
+        out << '}';
+    }
+
+    void write(const Poco::JSON::Array& array)
+    {
+        out << '[';
+        bool first = true;
+        for (const Poco::Dynamic::Var& value : array) {
+            if (!first)
+                out << ',';
+            first = false;
+            writeValue(value);
+        }
+        out << ']';
+    }
+
+    std::string text() const { return out.str(); }
+
+private:
+    void writeValue(const Poco::Dynamic::Var& value)
+    {
+        // A container is held by value or by pointer; following a null pointer throws.
+        const std::type_info& type = value.type();
+        if (type == typeid(Poco::JSON::Object::Ptr))
+            write(*value.extract<Poco::JSON::Object::Ptr>());
+        else if (type == typeid(Poco::JSON::Array::Ptr))
+            write(*value.extract<Poco::JSON::Array::Ptr>());
+        else if (type == typeid(Poco::JSON::Object))
+            write(value.extract<Poco::JSON::Object>());
+        else if (type == typeid(Poco::JSON::Array))
+            write(value.extract<Poco::JSON::Array>());
+        else if (isNonFinite(value))
+            out << "null";
+        else if (value.isString())
+            writeString(value.convert<std::string>());
+        else
+            Poco::JSON::Stringifier::stringify(value, out, 0);
+    }
+
+    void writeString(const std::string& text)
+    {
+        const size_t bad = findInvalidUtf8(text, 0);
+        if (bad == text.size())
+            Poco::JSON::Stringifier::stringify(text, out, 0);
+        else
+            Poco::JSON::Stringifier::stringify(repairUtf8(text, bad), out, 0);
+    }
+
+    static bool isNonFinite(const Poco::Dynamic::Var& value)
+    {
+        if (value.type() == typeid(double))
+            return !std::isfinite(value.extract<double>());
+        if (value.type() == typeid(float))
+            return !std::isfinite(value.extract<float>());
+        return false;
+    }
+
+    std::ostringstream out;
+};
 
 template <class T>
 std::string stringify(const T& value)
 {
-    // A value that cannot be written becomes "{}", so the client still gets valid JSON; the caller
-    // cannot tell this from an empty object.
-    try {
-        std::ostringstream out;
-        Poco::JSON::Stringifier::stringify(value, out, 0);
-        return out.str();
+    // The writer mends single numbers and strings. When a value cannot be written at all, the whole
+    // text becomes "{}", so the client still gets valid JSON; the caller cannot tell this from an
+    // empty object.
+    try {
+        JsonWriter writer;
+        writer.write(value);
+        return writer.text();
     } catch (...) {
         return "{}";
     }
@@ -52,6 +215,7 @@
 
 } // namespace
 
+// The message may quote a path or other outside text; toJsonText replaces bytes that are not UTF-8.
 std::string jsonError(const std::string& message)
 {
     Poco::JSON::Object object;
